When a SplitPasses test cannot write one of the logs, AVI files or failure notes it lays out for a part, nothing says so, and the test later seems to blame SplitPasses. A failed write should be reported where it happens, with the file's path.

The fixture plays the encoder's role, so what progress and finish_pass say depends on files that the tests write themselves. None of those writes is checked. append streams into a temporary ofstream and discards it along with its error state. write_whole_avi and the failure note go through test_support::write_file, which returns void and does not look at its stream either. If a write fails, the first visible symptom is probably a mismatch in what SplitPasses returns, which points at the wrong code.

For the logs I give the stream a name, close it and then check good(). Closing first matters because a short text can sit in the buffer, and an error in writing it out only appears at that point. A failed open also leaves good() false, so one check covers both cases. For whole files I read the content back and compare it with what was meant to be written. Changing write_file itself would reach every other test that uses it, so a small helper in the fixture is enough. The comparison is between std::string values, so the NULs in the 12-byte AVI literal are compared too.

Take the failure note for part 1. If its file cannot be created, the test currently goes straight on to the fs::remove calls. With the check, read_file gives an empty string, which differs from the two-line note, and the test reports "cannot write " followed by the path from core::part_failure. Likewise, append(0, text) on a log that cannot be opened is silent today, and will report "cannot append to " and the log's path.

I use EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from that helper and would not stop the test anyway. The constructor still has to create the part folders, but its comment says that a log written into a missing folder is lost without an error. That stops being true, so the comment has to change as well. When the writes succeed, the files hold the same bytes as before, and no existing expectation needs to move.

@@ -24,8 +24,8 @@
 class SplitJobFiles : public ::testing::Test {
   protected:
     SplitJobFiles() : passes_(job()) {
-        // An ofstream creates no folders: a log written into a missing one would be lost without
-        // an error.
+        // An ofstream creates no folders: the parts' own must be there before the tests write
+        // into them.
         for (size_t part = 0; part < core::part_count(passes_.job()); ++part) {
             fs::create_directories(core::part_folder(passes_.job(), part));
         }
@@ -49,13 +49,22 @@
     }
 
     void append(size_t part, const std::string& text) const {
-        std::ofstream(core::part_log(passes_.job(), part), std::ios::app) << text;
+        const std::string path = core::part_log(passes_.job(), part);
+        std::ofstream log(path, std::ios::app);
+        log << text;
+        log.close();  // writes out what is buffered, so that its failure shows too
+        EXPECT_TRUE(log.good()) << "cannot append to " << path;
+    }
+    // write_file says nothing when it fails, so the file is read back.
+    static void write_checked(const std::string& path, const std::string& text) {
+        test_support::write_file(path, text);
+        EXPECT_EQ(test_support::read_file(path), text) << "cannot write " << path;
     }
     void write_whole_avi(size_t part) const {
         // The length is given because the literal holds NULs, at which the string would otherwise
         // end after 5 bytes. The size field, 4, covers just "AVI ", so 8 + 4 = 12 bytes agree with
         // the header.
-        test_support::write_file(core::part_file(passes_.job(), part), std::string("RIFF\4\0\0\0AVI ", 12));
+        write_checked(core::part_file(passes_.job(), part), std::string("RIFF\4\0\0\0AVI ", 12));
     }
 
     // Must stay above passes_, whose initialiser calls job(), which reads dir_.
@@ -89,8 +98,8 @@
     for (size_t part = 0; part < core::part_count(passes_.job()); ++part) {
         write_whole_avi(part);
     }
-    test_support::write_file(core::part_failure(passes_.job(), 1),
-                             "the decoder ended with status 1\nthe encoder ended with status 3\n");
+    write_checked(core::part_failure(passes_.job(), 1),
+                  "the decoder ended with status 1\nthe encoder ended with status 3\n");
     fs::remove(core::part_file(passes_.job(), 1));
     fs::remove(core::part_file(passes_.job(), 2));
     // Chunk 3 lacks its file too, but only the first failed chunk is named. Part index 1 reads as
